The uchardet and ICU benchmarks copy the detected charset name into a string on every timed iteration, so the measured time covers more than detection. The ICU benchmark also labels a text that matches no charset "(error)", exactly like a failed call. Time only the detector's own calls, and label an ICU run without a match "(none)", as uchardet's already is, keeping "(error)" for real failures.

Both peer benchmarks build their label inside the measured loop. BM_uchardet assigns charset to the std::string answer on each pass, and BM_icu calls ucsdet_getName and assigns its result to answer on each pass. Neither step is detection. On the kmv side, kmv_buf returns only an int32_t code, and turning it into text is a separate call, kmv_multi_type_names, which the kmv benchmark probably makes after its loop. The peers therefore carry bookkeeping that kmv does not. The cost per iteration is small, since charset names are short, but it counts most on short inputs and it always leans in kmv's favour.

The ICU label has a second fault with the same root. answer starts as "(error)" and changes only when an iteration has both a success status and a non-null match. ucsdet_detect can also return a null match while status still reports success, which means that no charset fits the bytes. That legitimate result is then shown as an error, while BM_uchardet shows an empty charset as "(none)".

I want each loop to keep only the raw pointer from the last iteration, and the label to be worked out once the loop ends. This is safe because both pointers refer to storage owned by the detector. The charset name stays valid until the next uchardet_reset or uchardet_delete, and the ICU match stays valid while the detector is open and is not given another text. Both are read before the detector is released. Calling PauseTiming and ResumeTiming around the copy is the other option, but those calls have a cost of their own that could exceed the copy they hide. DoNotOptimize stays on both pointers, so the detection calls are still kept.

Take an ICU run whose last status is U_ZERO_ERROR and whose match is null. Today the label is "(error)"; afterwards it is "(none)". If ucsdet_setText or ucsdet_detect leaves a failure in status, the label is "(error)" both before and after. With a match named Shift_JIS the label is Shift_JIS in both versions, but the name is fetched and copied once instead of once per iteration. For uchardet, an empty charset still gives "(none)" and any other name is shown unchanged.

One semantic shift needs a check: the ICU label now reflects the last iteration, where it used to keep the last successful match. Every iteration passes the same text and resets status first, so the two should agree. charset starts as an empty string and match as nullptr, so neither is read uninitialised. A test should pin down the three ICU labels for a match, no match and a failure, and should check that uchardet's labels do not change. The timing difference is too small to assert on reliably.

@@ -82,19 +82,21 @@
 
 void BM_uchardet(benchmark::State &state, const std::string *text) {
   uchardet_t detector = uchardet_new();
-  std::string answer;
+  const char *charset = "";
   for (auto _ : state) {
     // Reset first so that each iteration detects from scratch instead of adding to the previous
     // data.
     uchardet_reset(detector);
     uchardet_handle_data(detector, text->data(), text->size());
     uchardet_data_end(detector);
-    const char *charset = uchardet_get_charset(detector);
+    charset = uchardet_get_charset(detector);
     benchmark::DoNotOptimize(charset);
-    answer = charset;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text->size()));
+  // The detector owns the name and keeps it until the next reset, so the copy is made here,
+  // outside the timed loop.
+  const std::string answer = charset;
   // An empty charset from uchardet shows as (none).
   state.SetLabel(answer.empty() ? "(none)" : answer);
   uchardet_delete(detector);
@@ -103,21 +105,23 @@
 void BM_icu(benchmark::State &state, const std::string *text) {
   UErrorCode status = U_ZERO_ERROR;
   UCharsetDetector *detector = ucsdet_open(&status);
-  // Stays "(error)" unless some iteration gets a match with a success status.
-  std::string answer = "(error)";
+  const UCharsetMatch *match = nullptr;
   for (auto _ : state) {
     // Reset on every iteration, since ICU calls do nothing when status already holds a failure.
     status = U_ZERO_ERROR;
     ucsdet_setText(detector, text->data(), static_cast<int32_t>(text->size()),
                    &status);
-    const UCharsetMatch *match = ucsdet_detect(detector, &status);
+    match = ucsdet_detect(detector, &status);
     benchmark::DoNotOptimize(match);
-    if (U_SUCCESS(status) && match != nullptr) {
-      answer = ucsdet_getName(match, &status);
-    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text->size()));
+  // The detector owns the match from the last iteration, so its name is read here, outside the
+  // timed loop. A null match with a success status means that no charset fits.
+  std::string answer = U_SUCCESS(status) ? "(none)" : "(error)";
+  if (U_SUCCESS(status) && match != nullptr) {
+    answer = ucsdet_getName(match, &status);
+  }
   state.SetLabel(answer);
   ucsdet_close(detector);
 }
